`quillon retry` gives a wrong account of what it did in some cases. If a number is given twice, the document is retried and then reported as one that cannot be, so the command ends as if a document were at fault. With `--failed`, a failed document whose file is still to be put away is passed over silently, and if there are no others, the command claims that no document has failed. With `--folder`, that claim does not say that it concerns one folder. The output should match what happened, because people and scripts act on it. Exit codes for `--failed` stay as they are.

`Run` decides which documents are tried again, and it gets them from one of two sources: the numbers on the command line, or `FailedJobs` when `--failed` is given. Both sources are used as they come. That leads to two false reports, one for each source, and a third text that is imprecise. I treat them together because they share one effect: the user reads something that is not true of the documents.

The first case is a repeated number. `options.ids` goes into the loop unchanged, so `quillon retry 12 12` calls `TryAgain` twice for document 12. `Journal::Retry` only accepts a job that has failed and whose file is put away. If the first call succeeds, the job is no longer a failed one, so the second call is refused. Since `all` combines the results of every call, it becomes false, and the comment at the top of the file says what follows: the exit code is `DocumentsAtFault`, which is 1. The user asked for document 12 to be tried again, that happened, and the command still signals a failure. With repeats dropped, `ids` is just 12, there is one call, and its success alone decides the exit code, which is then `Done`, or 0.

The second case lies in the query. `FailedJobs` sets `query.open = false`, so it only asks for failed jobs whose files are already put away. This restriction matches what `Retry` accepts, but the result is then read as if it were the list of all failed documents. Suppose document 7 is the only failed one and its job is still open. The query returns nothing, `ids` is empty, and the command prints "Nothing to do: no document has failed." That is false, and somebody who has just seen document 7 among the failed ones has no hint why it was ignored. If other failed documents are ready, 7 is left out without any word at all.

The simplest remedy for the second case would be to remove the `open` condition and pass every failed job to `TryAgain`. I do not want that, because `Retry` would refuse the open ones, and a refusal counts against the exit code. A script that runs `retry --failed` while a watcher is still putting a file away would then start to see 1 where it sees 0 today. It would also be reported in the same way as a number that cannot be retried, although this document only has to wait. So the open jobs have to be found, but kept apart from those that are retried.

I therefore let `FailedJobs` ask for failed jobs regardless of `open`, and sort them by `job.open` into the two lists of a small struct, `ready` and `pending`. An unset `open` in `JobQuery` means that all are asked for. One query is better here than a second one for the open jobs, because each journal call is a transaction of its own, and a job that is closed between two calls could show up in both lists or in neither. The limit stays at its largest value, and the ready numbers are collected in the order in which `List` returns them.

`Run` then prints one line for each pending document: for 7 it reads "7: it cannot be tried again yet, as its file is still to be put away". The sentence about nothing to do appears only when both lists are empty. I prefer one line per document to a total, because it gives the number to look up, and a total would need plural forms in every translation. These lines come before the retries, so the results of the actual attempts stand at the end of the output.

Pending documents get no "retry" record. Such a record would have to carry `done` as false while the exit code is still 0, and a consumer of the JSON output would reasonably take that for a contradiction. The comment at the top of the file speaks of all failed ones and of a record for each document, so it has to state this exception, and also that a repeated number counts once.

The third case is the wording with `--folder`. The sentence "no document has failed" is printed even if only one folder was searched and others have failures. With a folder given, the text now names it. Without one, the sentence remains word for word as it is. The new texts go through `_()` like the old one, so they will probably appear in English until the translations contain them.

For the repeats, I keep the first occurrence of each number and use a `std::set` only to remember what has been seen. Sorting and then removing duplicates would be shorter, but it would change the order in which documents are retried and reported: `quillon retry 9 4 9` should still handle 9 first and then 4. A repeated number that cannot be retried is now reported once instead of twice, and the exit code is still `DocumentsAtFault`. The list cannot become empty by this, so the existing comment about an empty `ids` remains true.

Tests should pin down that a repeated retriable number gives one line, one record and exit code 0, and that the order of distinct numbers is kept. For `--failed`, a journal with one open failed job should give the line for that job, no claim that nothing has failed, and exit code 0. With an open and a closed failed job together, only the closed one should be retried. Finally, an empty result with `--folder` should name the folder, and without it should print the present sentence.

@@ -2,7 +2,9 @@
  * Runs the retry subcommand, for documents named by number or for all failed ones (--failed,
  * optionally limited by --folder), where exactly one of the two must be used. Each document is
  * retried and reported with a line and a "retry" record. The exit code is DocumentsAtFault when
- * any of them could not be retried.
+ * any of them could not be retried. A number that is given more than once counts once. With
+ * --failed, documents whose files are still to be put away cannot be retried yet: each of them is
+ * reported with a line only, and the exit code does not depend on them.
  */
 #include "host/program/commands/JournalOptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -20,18 +23,24 @@
     std::optional<std::string> folder;
 };
 
-std::vector<std::int64_t> FailedJobs(const std::optional<std::string>& folder, Journal& journal) {
+/// The numbers of failed documents.
+struct FailedDocuments {
+    std::vector<std::int64_t> ready;   ///< can be tried again
+    std::vector<std::int64_t> pending; ///< cannot yet: their files are still to be put away
+};
+
+FailedDocuments FailedJobs(const std::optional<std::string>& folder, Journal& journal) {
     JobQuery query;
     if (folder)
         query.folder = wxString::FromUTF8(*folder);
     query.state = JobState::Failed;
-    query.open = false;
     // The largest value stands for no limit, so every failed job is gathered.
     query.limit = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::int64_t> ids;
+    FailedDocuments failed;
+    // Journal::Retry refuses open jobs, so they are kept apart.
     for (const Job& job : journal.List(query))
-        ids.push_back(job.id);
-    return ids;
+        (job.open ? failed.pending : failed.ready).push_back(job.id);
+    return failed;
 }
 
 /// @return whether it is
@@ -46,16 +55,47 @@
     return done;
 }
 
+/// The numbers in their order, each of them once: the second try of a document would be refused,
+/// as it has not failed any more after the first.
+std::vector<std::int64_t> WithoutRepeats(const std::vector<std::int64_t>& ids) {
+    std::set<std::int64_t> seen;
+    std::vector<std::int64_t> once;
+    for (const std::int64_t id : ids)
+        if (seen.insert(id).second)
+            once.push_back(id);
+    return once;
+}
+
+/// Says that a failed document has to wait until its file is put away.
+void SayPending(std::int64_t id, Reporter& reporter) {
+    const wxString number = wxString() << id;
+    reporter.Line(wxString::Format(
+        _("%s: it cannot be tried again yet, as its file is still to be put away"), number));
+}
+
+/// Says that there is no failed document, in the folder if one is given.
+void SayNoneFailed(const std::optional<std::string>& folder, Reporter& reporter) {
+    if (folder)
+        reporter.Line(wxString::Format(_("Nothing to do: no document of the folder %s has failed."),
+                                       wxString::FromUTF8(*folder)));
+    else
+        reporter.Line(_("Nothing to do: no document has failed."));
+}
+
 ExitCode Run(const RetryOptions& options, Journal& journal, const NamedJournal& named,
              Reporter& reporter) {
     if (options.folder)
         if (const auto fault = FindUnknown(wxString::FromUTF8(*options.folder), journal, named))
             return reporter.Error(*fault);
+    const FailedDocuments failed =
+        options.failed ? FailedJobs(options.folder, journal) : FailedDocuments{};
     const std::vector<std::int64_t> ids =
-        options.failed ? FailedJobs(options.folder, journal) : options.ids;
+        options.failed ? failed.ready : WithoutRepeats(options.ids);
     // Can only happen with --failed, since RunRetry rejects an empty list of numbers otherwise.
-    if (ids.empty())
-        reporter.Line(_("Nothing to do: no document has failed."));
+    if (ids.empty() && failed.pending.empty())
+        SayNoneFailed(options.folder, reporter);
+    for (const std::int64_t id : failed.pending)
+        SayPending(id, reporter);
     bool all = true;
     for (const std::int64_t id : ids)
         all = TryAgain(id, journal, reporter) && all;
